The profile tests cannot tell the proxy flag from the TLS flag. Wherever flags are saved or loaded, UseProxyServer and UseTLS are given the same value, so a mix-up of the two in TProfile::Save or TProfile::Load would go unnoticed, and a user could end up connecting without TLS or through an unwanted proxy. Please cover saving and loading with the passive, proxy and TLS flags set independently of one another. That includes a profile with just one flag stored, and one saved again after a single flag has changed. The existing checks should stay.

TProfile has three flags, PassiveMode, UseProxyServer and UseTLS, and each is stored as a text under its own name. The tests are meant to pin that stored form, so they should fail if a flag is written to or read from the wrong name. For PassiveMode they do, because it differs from the other two flags in the round-trip rows. For UseProxyServer and UseTLS they do not, because those two always move together.

The round-trip table shows this. The row "everything set" expects "0", "1", "1" in the order passive, proxy, TLS, and the row "cleared" expects "1", "0", "0". The profile for awkward texts starts from filled() as well, so its flags probably match the first row. In both combinations the last two texts are equal, and exchanging them changes nothing that a comparison could notice.

Suppose Save wrote the value of UseTLS under "UseProxyServer" and the value of UseProxyServer under "UseTLS". With the present row "everything set" both names would still hold "1", and with "cleared" both would hold "0", so both rows pass. With a profile whose proxy flag alone is on, the expected texts are "0", "1", "0", but the faulty Save would store "0", "0", "1". The comparison for "UseProxyServer" then fails at once.

The flagTexts test has the same blind spot on the loading side. It writes the row's text under all three names and then expects all three members to equal `on`. For the text "257" every flag is expected to be true, and a Load that read "UseTLS" into UseProxyServer would still satisfy that. The test says a lot about how a text becomes a flag, but nothing about which stored value feeds which member.

I keep that first half, because it is a sound check of the text rule, and add a second half. One flag at a time holds the row's text, while the other two hold the plain opposite, "0" when the row expects true and "1" when it expects false. For "257" under "UseProxyServer" the other two names hold "0", so only UseProxyServer may come out true. For "256" the expectation turns round: the chosen flag must be false and its neighbours true.

Simply flipping one flag in filled() would be the smallest change, but I decide against it. It would separate the proxy flag from the TLS flag in the rows built from filled(), yet it would take away the contrast with a cleared profile that the comment on filled() asks for, since a cleared profile has both of these flags off. A skipped field could then hide behind its default. So filled() keeps its values, and its comment now says what this profile cannot show.

For the round trip I want rows with explicit flags, so a small helper, filledWithFlags, takes filled() and sets the three flags from its arguments. The present rows already cover passive off with the other two on, and passive on with the other two off. The six new rows supply the remaining combinations, which makes all eight. The expected texts stay spelled out as literals, because computing them from the profile would weaken a table whose purpose is to pin the stored form.

For the loops I use a table, kFlagFields, that pairs each stored name with a pointer to the member it belongs to. The alternative is to write out three nearly identical blocks in each test, and that is exactly where a copying slip could pair a name with the wrong member. With the table the pairing is written once and is easy to check by eye. The first loop in flagTexts can use it too, in place of its own list of names.

Loading a key with a single flag stored deserves its own test. Missing flags read as off, which the description of Load in the header states as well. If only "UseTLS" is stored as "1", then UseTLS must be true and the other two false. Before Load, I give each member the opposite of what I expect, so a member that Load leaves alone is caught along with one that reads a neighbour's value.

That test uses a separate profile for each flag, named after the stored value, such as "Only UseTLS". With one shared name, the value planted in the first pass would still be there in the second, and the key would no longer hold a single flag. Separate names avoid any deletion between passes and keep the loop body short. The names contain no backslash, so profileKey can take them as they are.

Saving over an existing profile is the other case worth pinning. The new test saves filled(), flips one flag, saves again under the same name and compares all three stored texts. When UseProxyServer is flipped, the texts go from "0", "1", "1" to "0", "0", "1". This covers changes in both directions, because filled() has the passive flag off and the other two on. A Save that left a stale "1" behind or changed a neighbouring flag would fail here.

The expected text in that test comes from the profile's own members through the table, unlike the literals in the round-trip rows. I accept this because the rows already fix that true is "1" and false is "0", and here the point is which value changes. Each pass of the loop starts by saving filled() again, so the result of one flip does not carry over into the next. That keeps a failure tied to one flag.

A loop inside a test makes failures harder to place than separate data rows do. For the boolean comparisons I therefore use QVERIFY2 with the stored name of the flag as the message, so the output says which member is wrong. For the stored texts QCOMPARE is enough, because it prints the actual and the expected text. Data rows for each flag would also work, but in flagTexts they would multiply with the existing text rows and make the table much harder to read.

The new checks expect nothing beyond what the profile class already promises: each flag has its own name, is written as "1" or "0", and reads as off when missing. So they should pass with the program as it stands, though I still have to run the whole test to confirm it. No existing comparison is dropped or loosened. The only existing code that takes a new shape is the first loop in flagTexts, which still writes the same text under the same three names.

@@ -59,7 +59,9 @@
 
 // The values are chosen to differ from those of a cleared profile, for example port 2121 against
 // 21 and PassiveMode false against true, so that a field skipped by Save or Load shows up in a
-// comparison. Name stays at its default because Save and Load set it.
+// comparison. Name stays at its default because Save and Load set it. UseProxyServer and UseTLS
+// are both true here, so this profile alone cannot show the two taking each other's place;
+// filledWithFlags() and kFlagFields below serve for that.
 TProfile filled()
 {
     TProfile p;
@@ -75,6 +77,29 @@
     p.TrustedCertificate = QStringLiteral("AB:CD:EF");
     return p;
 }
+
+// The values of filled() with the three flags chosen by the test.
+TProfile filledWithFlags(bool passive, bool proxy, bool tls)
+{
+    TProfile p = filled();
+    p.PassiveMode = passive;
+    p.UseProxyServer = proxy;
+    p.UseTLS = tls;
+    return p;
+}
+
+// Each flag's stored name next to the member it belongs to. Tests that treat the flags one at a
+// time loop over this table, so the pairing is written down once.
+struct FlagField {
+    const char *valueName;
+    bool TProfile::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"PassiveMode", &TProfile::PassiveMode},
+    {"UseProxyServer", &TProfile::UseProxyServer},
+    {"UseTLS", &TProfile::UseTLS},
+};
 
 }  // namespace
 
@@ -148,6 +173,14 @@
         QTest::newRow("everything set") << filled() << "0" << "1" << "1";
         TProfile cleared;
         QTest::newRow("cleared") << cleared << "1" << "0" << "0";
+        // The proxy and TLS flags agree in filled() and in a cleared profile. These rows add the
+        // other combinations, so a flag stored under another flag's name is noticed.
+        QTest::newRow("proxy flag only") << filledWithFlags(false, true, false) << "0" << "1" << "0";
+        QTest::newRow("TLS flag only") << filledWithFlags(false, false, true) << "0" << "0" << "1";
+        QTest::newRow("passive and proxy flags") << filledWithFlags(true, true, false) << "1" << "1" << "0";
+        QTest::newRow("passive and TLS flags") << filledWithFlags(true, false, true) << "1" << "0" << "1";
+        QTest::newRow("no flag") << filledWithFlags(false, false, false) << "0" << "0" << "0";
+        QTest::newRow("every flag") << filledWithFlags(true, true, true) << "1" << "1" << "1";
         // Separators, quotes, backslashes, outer spaces and letters beyond Latin-1 are characters
         // a settings file could mangle or take for syntax.
         TProfile odd = filled();
@@ -191,6 +224,24 @@
         QCOMPARE(loaded, profile);
     }
 
+    // Saves a profile a second time with one flag flipped, which must change that flag's text and
+    // leave the other two as they were. filled() has one flag off and two on, so both directions
+    // of a change occur.
+    void savingAgainChangesTheFlippedFlagAlone()
+    {
+        const QString key = profileKey(QStringLiteral("Flipped"));
+        for (const FlagField &flipped : kFlagFields) {
+            TProfile p = filled();
+            QVERIFY(p.Save(QStringLiteral("Flipped")));
+            p.*flipped.member = !(p.*flipped.member);
+            QVERIFY(p.Save(QStringLiteral("Flipped")));
+            for (const FlagField &flag : kFlagFields) {
+                const QString expected = p.*flag.member ? QStringLiteral("1") : QStringLiteral("0");
+                QCOMPARE(raw(key, QLatin1String(flag.valueName)), expected);
+            }
+        }
+    }
+
     // The empty row takes its own path: an empty password is stored as an empty text and not
     // sealed.
     void passwordIsStoredSealed_data()
@@ -316,6 +367,24 @@
         QVERIFY(!SettingsStore(kFtp).keyExists(profileKey(QStringLiteral("Nowhere"))));
     }
 
+    // A profile that holds a single flag as "1" reads with that flag on and the other two off. The
+    // name differs for each flag, so no key gathers more than one value.
+    void singleStoredFlagTurnsOnThatFlagAlone()
+    {
+        for (const FlagField &stored : kFlagFields) {
+            const QString name = QStringLiteral("Only ") + QLatin1String(stored.valueName);
+            putRaw(profileKey(name), QLatin1String(stored.valueName), QStringLiteral("1"));
+            // Each flag starts as the opposite of what Load should make of it, so a flag that Load
+            // skipped is noticed too.
+            TProfile p;
+            for (const FlagField &flag : kFlagFields)
+                p.*flag.member = (&flag != &stored);
+            p.Load(name);
+            for (const FlagField &flag : kFlagFields)
+                QVERIFY2(p.*flag.member == (&flag == &stored), flag.valueName);
+        }
+    }
+
     // Flags are read as numbers of which just the low byte counts: 256 is 0x100 with low byte 0
     // and gives false, 257 is 0x101 with low byte 1 and gives true. Text that is not a number,
     // "true" included, gives false.
@@ -341,13 +410,27 @@
         QFETCH(QString, text);
         QFETCH(bool, on);
         const QString key = profileKey(QStringLiteral("Flags"));
-        for (const char *name : {"PassiveMode", "UseProxyServer", "UseTLS"})
-            putRaw(key, QLatin1String(name), text);
+        for (const FlagField &flag : kFlagFields)
+            putRaw(key, QLatin1String(flag.valueName), text);
         TProfile p;
         p.Load(QStringLiteral("Flags"));
         QCOMPARE(p.PassiveMode, on);
         QCOMPARE(p.UseProxyServer, on);
         QCOMPARE(p.UseTLS, on);
+
+        // Now one flag at a time holds the row's text and the other two hold the plain opposite,
+        // so each flag has to come from the value stored under its own name.
+        const QString opposite = on ? QStringLiteral("0") : QStringLiteral("1");
+        for (const FlagField &chosen : kFlagFields) {
+            for (const FlagField &flag : kFlagFields)
+                putRaw(key, QLatin1String(flag.valueName), &flag == &chosen ? text : opposite);
+            TProfile mixed;
+            mixed.Load(QStringLiteral("Flags"));
+            for (const FlagField &flag : kFlagFields) {
+                const bool expected = (&flag == &chosen) ? on : !on;
+                QVERIFY2(mixed.*flag.member == expected, flag.valueName);
+            }
+        }
     }
 
     void textsEndAtNul()
